In the balanced mirror filter, a peak, low shelf or high shelf loses part of its boost even when the cutoff and mirror frequencies are far apart. A 12 dB peak reaches only about 8 dB at each of its two frequencies, and a 12 dB low shelf with its mirror well above it stays under 10.5 dB. Peak cuts fall short too. The level reduction should apply only as far as the two filters really overlap, so that well separated ones deliver the requested amount. Coinciding filters, overlapping shelves and the other filter types should sound as they do now.

The balanced filter adds the outputs of two filters together, scales that sum by wetScale and adds it to the dry signal. When both filters sit at the same frequency their contributions add up, so the scale has to come down or the boost would be applied twice. When they sit far apart, each one works alone and should get its full level. The present code expresses this with a variable called nearness, which is meant to be 1 when the filters coincide and 0 when they are well apart.

The cause of the problem is the unit in that variable. It is computed as 1 minus the distance between p and c divided by 400. Both are most probably positions from FilterMath::melPosition, and that axis runs from 0 at 20 Hz to 1 at 20 kHz. A distance of at most about 1 divided by 400 is never more than roughly 0.0025, so nearness stays above 0.997 for practically any setting. The divisor looks as if it was chosen for a scale in mels rather than for this normalised axis.

As a result the compensation is always fully on. For the peak type, wetScale is 1 / (nearness + 1), which is always about 0.5. That is right when the two peaks coincide, and it halves the added signal when they do not. For the shelves, a boost always gets the reduced scale, stageGainValue / (1 + sqrt(2) * (stageGainValue - 1)), instead of returning to 1 as the filters separate.

Take a peak of +12 dB, a gain of 3.981, with the cutoff coefficient at one twentieth of the mirror coefficient, a damping of 0.707 and a distance of 0.3 between p and c. Today nearness is 0.99925 and wetScale is about 0.500. The in-phase response at the cutoff is 1 + 0.500 * 2.981 * 1.005, about 2.50, which is 7.95 dB. The term 1.005 is the cutoff filter's own unity band-pass plus the little that the mirror filter adds there. A 12 dB cut, a gain of 0.251, comes out near 0.62, only about 4 dB down.

A low shelf of +12 dB in one stage shows the same fault. The reduced scale for a gain of 3.981 is 0.763, and well below the cutoff the mirror's high-pass contributes nothing, so the gain there is 1 + 0.763 * 2.981, about 3.28 or 10.3 dB. The 1.7 dB that are missing never come back, however far the mirror moves up.

The obvious small repair is a better divisor than 400. I do not want that, because any fixed width on the mel axis is a guess. How much two band-passes overlap depends on their damping as well as on their distance: a narrow peak is clear of its mirror long before a wide one is. The code already contains the formula that answers the question exactly, in stageResponseMagnitude, where the band-pass response of a filter is evaluated at a frequency relative to its tuning.

So I take that formula out into filterResponse and use it for both purposes. The overlap is the real part of the mirror filter's unity-gain band-pass at the cutoff frequency. It is 1 when the coefficients are equal and tends to 0 as they separate. Replacing the ratio h with 1/h gives the same value, so one number serves the cutoff filter and the mirror filter alike, and both peaks get the same correction. Sharing the function also means that the scale and the displayed curve cannot drift apart in their idea of a response.

With the same example, the overlap is about 0.005 and the peak's wetScale becomes 1 / 1.005, about 0.995. The in-phase response at the cutoff is then 1 + 0.995 * 2.981 * 1.005, which is 3.981, the requested 12 dB. The cut lands on 0.251 in the same way. At equal tunings the overlap is 1 and the scale is 0.5, as it practically is today. At intermediate distances the band-pass also has an out-of-phase part, which lifts the magnitude slightly above the target. I accept that, since solving for the magnitude has no solution for some deep cuts.

The shelves need one more distinction. A low shelf lifts below the cutoff and above the mirror, so the two bands are separate only while the cutoff lies below the mirror frequency. Once it lies above, both filters lift everything between the two frequencies, and releasing the compensation there would push that region further up. I therefore keep the overlap at 1 in the crossed case and use the band-pass overlap only when the shelves are apart. The high shelf is the mirror image. The two cases meet without a jump, because the band overlap is itself 1 at equal tunings.

For the low shelf example, with the same damping and ratio, the scale becomes 1 - 0.237 * 0.005, about 0.999, and the low end reaches 11.99 dB. Shelf cuts keep their scale of 1. The type morphShelfPeakShelf is also covered by shelfOnly; its low, band and high parts probably all act together on both sides, so I treat it as always overlapping and it keeps the reduced level.

The overlap depends on damping, which is only known after the stage loop, so the scale for the boosted types has to be set at the end of computeCoefficients. In a cascade the stages have different damping, yet there is a single wetScale. I take the largest damping among the stages whose weight is above zero, because more damping means a wider band and thus the largest overlap. This choice compensates for the stage that needs it most, and for widely separated filters the result is close to 1 anyway. The notch formula stays where it is, and the remaining types keep a scale of 1 there.

In stageResponseMagnitude the mix of the three outputs keeps its coefficients and its order, and the guard against a tiny denominator moves along with the formula, still leaving a zero response. Results there can differ only in the last bits through the order of multiplication. The skewed variant leaves the new section before touching anything. The extra work runs once per parameter update and allocates nothing, so it is fine on the audio thread.

A caller will notice that separated peaks, low shelves and high shelves get louder when boosted, and that separated peak cuts get deeper. getWetScale returns the new values as well. That is the point of the fix, but existing scenes that use these settings will sound different, and any test that compares the peak scale far from the centre with 0.5 would have to be checked.

Tests should pin the peak scale at 0.5 with the cutoff on the mirror point, and close to 1 with the two far apart. The magnitude at both tuned frequencies should be close to the requested boost, and likewise for a cut. For the shelves I would check the low end of a low shelf with its mirror well above, the same shelf with the cutoff above the mirror, where the reduced scale must remain, and the high shelf the other way round. A continuity check across the mirror point and unchanged values for the notch and low-pass types would complete it.

@@ -5,6 +5,10 @@
  * it, so the type must be set before the parameters. Stage weights turn the slope into whole
  * stages plus a partial one. processSample and stageResponseMagnitude apply the same mix, one to
  * samples and the other to complex responses, so a change to one belongs in both.
+ *
+ * The balanced version lowers the wet level of peaks and shelves where its two filters overlap, since
+ * both then lift the same frequencies. The overlap comes from the filters' own responses, so filters
+ * tuned far apart keep the full boost.
  */
 #include "effects/dsp/filters/MirrorSVF.h"
 
@@ -38,6 +42,65 @@
 inline bool isNotchType (FilterType type)
 {
     return type == FilterTypes::notch || type == FilterTypes::morphLowNotchHigh;
+}
+
+using Complex = std::complex<double>;
+
+// The outputs of one state-variable filter at a single frequency. The band-pass includes the factor
+// 2r that brings it to unity gain at the tuned frequency.
+struct FilterResponse
+{
+    Complex low;
+    Complex band;
+    Complex high;
+};
+
+// h is the frequency relative to the filter's tuning and r its damping. At h = 1, l is 0 and o is
+// 2r, so the scaled band-pass comes out as exactly 1, as in processSample.
+inline FilterResponse filterResponse (double h, double r)
+{
+    const auto l = 1.0 - h * h;
+    const auto o = 2.0 * r * h;
+    const auto rr = l * l + o * o;
+    FilterResponse response;
+
+    // With almost no denominator the response keeps its initial zero instead of dividing.
+    if (rr > 1e-10)
+    {
+        response.low = Complex (l, -o) / rr;
+        response.band = 2.0 * r * Complex (h * o, h * l) / rr;
+        response.high = Complex (-h * h * l, h * h * o) / rr;
+    }
+
+    return response;
+}
+
+// The in-phase part of the mirror filter's band-pass at the cutoff: 1 when both filters share one
+// tuning, close to 0 when they are far apart. Swapping the two filters gives the same value, so it
+// holds at the mirror frequency as well.
+inline double bandOverlap (double cutoffCoefficient, double mirrorCoefficient, double r)
+{
+    return filterResponse (cutoffCoefficient / mirrorCoefficient, r).band.real();
+}
+
+// A low shelf lifts below the cutoff and above the mirror, so its two bands are separate only while
+// the cutoff is the lower one; for a high shelf it is the reverse. Otherwise both filters lift
+// everything between the two frequencies, which counts as a full overlap.
+inline double shelfOverlap (FilterType type, double cutoffCoefficient, double mirrorCoefficient, double r)
+{
+    const auto apart = (type == FilterTypes::lowShelf && cutoffCoefficient < mirrorCoefficient)
+                       || (type == FilterTypes::highShelf && cutoffCoefficient > mirrorCoefficient);
+    return apart ? bandOverlap (cutoffCoefficient, mirrorCoefficient, r) : 1.0;
+}
+
+// Moves from 1 for separate shelves to a reduced level for fully overlapping ones. Cuts stay at 1.
+inline double shelfWetScale (double gain, double overlap)
+{
+    if (gain <= 1.0)
+        return 1.0;
+
+    const auto reduced = gain / (1.0 + std::sqrt (2.0) * (gain - 1.0));
+    return 1.0 + (reduced - 1.0) * overlap;
 }
 } // namespace
 
@@ -184,7 +247,6 @@
     const auto stageGainValue = std::pow (10.0f, boost / (20.0f * a));
     const auto shelfOnly = filterType == FilterTypes::lowShelf || filterType == FilterTypes::highShelf
                            || filterType == FilterTypes::morphShelfPeakShelf;
-    const auto nearness = std::max (1.0 - std::abs (p - c) / 400.0, 0.0);
 
     if (skewed)
     {
@@ -202,16 +264,8 @@
         // to about 0.75 at 5, which deepens the notch.
         dry = isNotchType (filterType) ? 1.0 : std::max (pairMix[dryMix], pairMix[mirrorOffset + dryMix]);
 
-        if (shelfOnly)
-            wetScale = stageGainValue > 1.0f
-                           ? 1.0 + (stageGainValue / (1.0 + std::sqrt (2.0) * (stageGainValue - 1.0)) - 1.0) * nearness
-                           : 1.0;
-        else if (isNotchType (filterType))
-            wetScale = 1.0 - std::pow (10.0, -0.12 * resonance);
-        else if (filterType == FilterTypes::peak)
-            wetScale = 1.0 / (nearness + 1.0);
-        else
-            wetScale = 1.0;
+        // Peaks and shelves get their wet scale at the end, because it depends on the stage damping.
+        wetScale = isNotchType (filterType) ? 1.0 - std::pow (10.0, -0.12 * resonance) : 1.0;
     }
 
     // Dividing the exponent by a spreads the resonance over the stages, so the product of the
@@ -253,6 +307,23 @@
             stageWeight[j] = 0.0f;
         }
     }
+
+    if (skewed || !FilterTypes::isShelf (filterType))
+        return;
+
+    // All stages share one wet scale. The most damped stage in use has the widest band and so the
+    // largest overlap, which makes it the one to compensate for.
+    auto damping = 0.0f;
+    for (int j = 0; j < 8; ++j)
+        if (stageWeight[j] > 0.0f)
+            damping = std::max (damping, stageR[(size_t) j]);
+
+    // At either tuned frequency the two band-passes of a peak add up to 1 plus the overlap, so
+    // dividing by that sum leaves the requested boost or cut.
+    if (filterType == FilterTypes::peak)
+        wetScale = 1.0 / (1.0 + bandOverlap (gc, gm, damping));
+    else
+        wetScale = shelfWetScale (stageGainValue, shelfOverlap (filterType, gc, gm, damping));
 }
 
 float MirrorSVF::processSample (float input)
@@ -317,26 +388,18 @@
 
 double MirrorSVF::stageResponseMagnitude (int j, double t) const
 {
-    using Complex = std::complex<double>;
     const double r = stageR[(size_t) j];
     const auto gainMinusOne = (double) stageGain[(size_t) j] - 1.0;
     Complex response[2];
 
     for (int side = 0; side < 2; ++side)
     {
-        // h is the frequency relative to this filter's tuning. At h = 1, l is 0 and o is 2r, so
-        // the scaled band-pass comes out as exactly 1, as in processSample.
-        const auto h = t / (double) (side == 0 ? cutoffG[j] : mirrorG[j]);
-        const auto l = 1.0 - h * h;
-        const auto o = 2.0 * r * h;
-        const auto rr = l * l + o * o;
+        const auto filter = filterResponse (t / (double) (side == 0 ? cutoffG[j] : mirrorG[j]), r);
         const auto* c = pairMix + side * mirrorOffset;
 
-        // With almost no denominator the response keeps its initial zero instead of dividing.
-        if (rr > 1e-10)
-            response[side] = (c[lowPass] + c[lowPassSlope] * gainMinusOne) * Complex (l, -o) / rr
-                             + (c[bandPass] + c[bandPassSlope] * gainMinusOne) * 2.0 * r * Complex (h * o, h * l) / rr
-                             + (c[highPass] + c[highPassSlope] * gainMinusOne) * Complex (-h * h * l, h * h * o) / rr;
+        response[side] = (c[lowPass] + c[lowPassSlope] * gainMinusOne) * filter.low
+                         + (c[bandPass] + c[bandPassSlope] * gainMinusOne) * filter.band
+                         + (c[highPass] + c[highPassSlope] * gainMinusOne) * filter.high;
     }
 
     const auto notchCorrection =
